The code that draws the side walls and the uncut block decides again and again whether a side runs along X or along Y: for the wall's index, its displayed range, its cell lookup, its bottom corners and the block's side faces. The polygon fill also relies on point counts that each caller works out by hand. A slip in one of these places would skew only one kind of wall and is easy to miss. Simplify this so that the row and column cases share the same code. The polygons, colours and drawing order must stay exactly as they are.

In draw_walls, each side is either a row, which runs along X at a fixed j, or a column, which runs along Y at a fixed i. The loop body asks side.row for the choice of Blocks, for index, for shown, for k0, for k1, for cell and for the bottom corners. Every one of these questions has the same answer for a given side. They are repeated because columns and rows are held as loose values: bx and by, g.last_column and g.last_row, and the four members of v.range.

The real weakness is that these expressions must agree with each other, and nothing enforces it. The shown condition nests a choice on side.at_max inside a choice on side.row, so it holds four comparisons, and those for a row differ from those for a column only in member names. If one of them paired r.last_j with g.last_column, the code would still compile. On a square grid with the whole range displayed it would even draw correctly.

The bottom corners repeat the pattern in another form. The two branches call project with last and then first, and they differ only in whether fixed is the second or the third argument. The side faces in draw_uncut_block make the same swap in a conditional expression inside the loop over face. That gives three spellings of one fact: a point on a side has a coordinate along it and a coordinate that is fixed.

I want to answer the question once per side. A small GridAxis struct gathers what a wall needs from one grid axis: its Blocks, the first and last displayed index, and the stride in cells from one index to the next. draw_walls builds one for the columns and one for the rows, before the loop. For each side, along and across are then picked by side.row, and the rest of the index work reads only those two.

With that, index is across.blocks.last for a side at its maximum and 0 otherwise. The displayed test becomes a single comparison of the matching end of the range with index. For a maximum side it compares last_shown with the last index of the axis, and for a minimum side it compares first_shown with 0. These are the same four comparisons as today, so the same walls are skipped.

The cell number becomes index * across.stride + p * along.stride. The column stride is 1 and the row stride is g.nx. Take a grid with nx = 5 and ny = 4. For the Y-maximum wall at p = 2, the present code computes 3 * 5 + 2 = 17, and the new expression computes 3 * 5 + 2 * 1 = 17. For the X-maximum wall at p = 2, the present code gives 2 * 5 + 4 = 14, and the new one gives 4 * 1 + 2 * 5 = 14.

The width of that arithmetic matters. Today one factor is cast to std::int64_t precisely so that large grids cannot overflow. Declaring stride as std::int64_t keeps this property, because both products are then computed in 64 bits although index and p are 32-bit. The explanation moves to the member's comment, where someone tempted to narrow the type will read it.

For the projection I add project_on_side, which takes the coordinate along the side, the fixed coordinate and the height, and passes them to project in the right order. Both the walls and the uncut block can use it. For an uncut block with w = 40 and h = 20, the Y-maximum face has fixed = 20 and end = 40. Its second corner is project(v, 40, 20, top) both before and after. For the X-maximum face, fixed is 40 and end is 20, so the second corner is again project(v, 40, 20, top), reached through the other argument order.

The other awkward spot is fill_one, which takes a pointer and a separate point count. Its callers pass 4 as a literal or compute int(xy.size() / 2), although the buffer already knows its length. Taking std::span<const std::int32_t> lets the fixed array of the background and the vectors of the other polygons go through the same parameter. The function then derives the count itself. The background's eight values give 4, as does a vector with four pushed points. The language version is no obstacle, since the headers already use defaulted comparison operators from C++20.

I considered splitting draw_walls into one function for rows and one for columns. That would remove the conditionals, but it would duplicate the loop, the closing of the outline and the fill, which is the opposite of what is wanted. A template on the side's direction would only hide the same duplication. I also leave fixed and end in draw_uncut_block as they are. They work on lengths in millimetres rather than grid indices, and each is a single short choice.

Nothing changes for callers. The signatures of draw_walls and draw_uncut_block stay, and so do the order of the sides, the order of the points within each polygon and the colour from wall_colour. The last bottom corner is still appended before the first, so the outline still does not cross itself. The guard in fill_one still returns without a fill callback and for fewer than three points.

A test should pin the points handed to sink.fill for all four walls, on a grid where nx and ny differ. A square grid would hide a swapped axis. A display step that leaves a shorter last block is worth including, and so is a range that stops one index short of an edge, for which that wall must be missing. For the uncut block, a body with different width and depth covers the swap in the side faces. The tests already draw both functions into a recording sink, so such cases should fit there without new machinery.

@@ -1,18 +1,20 @@
 // The redraw of the paint cycle, the side walls and the uncut block.
 #include "view/render.h"
 
+#include <span>
 #include <vector>
 
 namespace vx::view {
 
 namespace {
 
-void fill_one(const PolygonSink& sink, const std::int32_t* xy, int n, std::uint32_t rgb) {
+// Fills the polygon whose vertices are the x, y pairs of `xy`.
+void fill_one(const PolygonSink& sink, std::span<const std::int32_t> xy, std::uint32_t rgb) {
+    const std::int32_t count = std::int32_t(xy.size() / 2);
     // Without a fill callback nothing is drawn. Fewer than 3 points is not a polygon, so it is
     // skipped.
-    if (!sink.fill || n < 3) return;
-    const std::int32_t count = n;
-    sink.fill(sink.context, xy, &count, 1, rgb);
+    if (!sink.fill || count < 3) return;
+    sink.fill(sink.context, xy.data(), &count, 1, rgb);
 }
 
 void push(std::vector<std::int32_t>& xy, ScreenPoint p) {
@@ -41,6 +43,20 @@
     return n;
 }
 
+// One axis of the grid as a wall reads it.
+struct GridAxis {
+    Blocks blocks;                          // the drawn points; blocks.last is the last grid index
+    std::int32_t first_shown, last_shown;   // displayed range, inclusive
+    std::int64_t stride;                    // cells from one index to the next; 64-bit so that cell
+                                            // numbers of large grids cannot overflow
+};
+
+// Screen position of a point of a side: `along` is its coordinate in the side's direction (X for
+// a row, Y for a column), `fixed` the other one, which all points of the side share.
+ScreenPoint project_on_side(const ViewState& v, const Side& side, double along, double fixed, double z) {
+    return side.row ? project(v, along, fixed, z) : project(v, fixed, along, z);
+}
+
 std::uint32_t wall_colour(const ViewState& v, const Palette& palette, const Vec3& normal) {
     // Walls always use the work colour group, shaded by the wall's normal against the light and
     // the eye.
@@ -51,7 +67,7 @@
     const ScreenRect& r = v.area;
     const std::int32_t right = r.left + r.width, bottom = r.top + r.height;
     const std::int32_t xy[8] = {r.left, r.top, right, r.top, right, bottom, r.left, bottom};
-    fill_one(sink, xy, 4, palette.background);
+    fill_one(sink, xy, palette.background);
 }
 
 }  // namespace
@@ -85,44 +101,38 @@
     // The one coordinate table is indexed by grid point and serves as X for a row side and as Y
     // for a column side.
     const double* X = wp.coordinate.data;
-    const Blocks bx{v.step, g.last_column}, by{v.step, g.last_row};
+    const GridRange& r = v.range;
+    const GridAxis columns{{v.step, g.last_column}, r.first_i, r.last_i, 1};
+    const GridAxis rows{{v.step, g.last_row}, r.first_j, r.last_j, g.nx};
     Side sides[2];
     const int n = facing_sides(v, sides);
     std::vector<std::int32_t> xy;
     for (int k = 0; k < n; ++k) {
         const Side& side = sides[k];
-        const Blocks& along = side.row ? bx : by;
-        const std::int32_t index = side.at_max ? (side.row ? g.last_row : g.last_column) : 0;
-        const GridRange& r = v.range;
+        // A row side runs along the columns at a fixed row, a column side the other way round.
+        const GridAxis& along = side.row ? columns : rows;
+        const GridAxis& across = side.row ? rows : columns;
+        const std::int32_t index = side.at_max ? across.blocks.last : 0;
         // A wall is drawn only when the displayed range reaches that edge of the grid; otherwise
         // its boundary row or column is not among the drawn points.
-        const bool shown = side.row ? (side.at_max ? r.last_j == g.last_row : r.first_j == 0)
-                                    : (side.at_max ? r.last_i == g.last_column : r.first_i == 0);
-        if (!shown) continue;
-        const std::int32_t k0 = along.first_block(side.row ? r.first_i : r.first_j);
-        const std::int32_t k1 = along.last_block(side.row ? r.last_i : r.last_j);
+        if ((side.at_max ? across.last_shown : across.first_shown) != index) continue;
+        const std::int32_t k0 = along.blocks.first_block(along.first_shown);
+        const std::int32_t k1 = along.blocks.last_block(along.last_shown);
         xy.clear();
         // Blocks k0..k1 have points k0..k1 + 1, so the loop also takes the far corner of the last
         // block.
         for (std::int32_t m = k0; m <= k1 + 1; ++m) {
-            const std::int32_t p = along.point(m);
-            // For a row side j is fixed at index and i = p; for a column side i is fixed and j =
-            // p. The index is 64-bit so large grids cannot overflow.
-            const std::int64_t cell = side.row ? std::int64_t{index} * g.nx + p : std::int64_t{p} * g.nx + index;
+            const std::int32_t p = along.blocks.point(m);
+            const std::int64_t cell = index * across.stride + p * along.stride;
             xy.push_back(sx[cell]);
             xy.push_back(sy[cell]);
         }
         // The bottom corners are appended last-then-first, so the outline runs along the top edge
         // and back along the bottom without crossing itself.
-        const double first = X[along.point(k0)], last = X[along.point(k1 + 1)], fixed = X[index];
-        if (side.row) {
-            push(xy, project(v, last, fixed, wp.work_bottom));
-            push(xy, project(v, first, fixed, wp.work_bottom));
-        } else {
-            push(xy, project(v, fixed, last, wp.work_bottom));
-            push(xy, project(v, fixed, first, wp.work_bottom));
-        }
-        fill_one(sink, xy.data(), int(xy.size() / 2), wall_colour(v, palette, side.normal));
+        const double first = X[along.blocks.point(k0)], last = X[along.blocks.point(k1 + 1)], fixed = X[index];
+        push(xy, project_on_side(v, side, last, fixed, wp.work_bottom));
+        push(xy, project_on_side(v, side, first, fixed, wp.work_bottom));
+        fill_one(sink, xy, wall_colour(v, palette, side.normal));
     }
 }
 
@@ -148,7 +158,7 @@
     // The corners are relative to the grid origin, spanning 0..w by 0..h.
     const double corners[4][2] = {{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}};
     for (const auto& c : corners) push(xy, project(v, c[0], c[1], top));
-    fill_one(sink, xy.data(), 4, palette.brush[std::size_t(brush_index(group, flat_top_shade(v)))]);
+    fill_one(sink, xy, palette.brush[std::size_t(brush_index(group, flat_top_shade(v)))]);
 
     Side sides[2];
     const int n = facing_sides(v, sides);
@@ -159,8 +169,8 @@
         const double fixed = side.at_max ? (side.row ? h : w) : 0.0, end = side.row ? w : h;
         xy.clear();
         const double face[4][2] = {{0.0, top}, {end, top}, {end, bottom}, {0.0, bottom}};
-        for (const auto& c : face) push(xy, side.row ? project(v, c[0], fixed, c[1]) : project(v, fixed, c[0], c[1]));
-        fill_one(sink, xy.data(), 4, wall_colour(v, palette, side.normal));
+        for (const auto& c : face) push(xy, project_on_side(v, side, c[0], fixed, c[1]));
+        fill_one(sink, xy, wall_colour(v, palette, side.normal));
     }
 }
 
